The tests for the file-type list dump leave parts of the documented format unchecked. When the built-in dump is cut short, they accept any leading run of items, even none, although every item that fits before the cut should come back. Nothing checks that counts and lengths beyond 65,535 are cut to that value, that the tag is ignored on reading, or that all four bytes of an image index are stored in the right order. A caption holding a zero byte should also survive in the dump. Please cover these cases, because saved settings depend on this format.

The most important gap is in the loop that cuts the built-in dump at every length. For each cut it expects `complete` to be false, then compares `items[i]` with `kDefaultTypes[i]` for as many items as the decoder returned. The loop is bounded by `items.size()`, so the decoder itself decides how much is checked. If it returned an empty vector for every cut in this loop, the inner loop would run zero times and only the check of `complete` would be left. The header promises more than that: a dump that ends early gives the items read completely so far.

An example shows the difference. The built-in list is 280 hex digits, so 140 bytes. Its last item, "txt" with "Text Document", takes 2 bytes for the sub-item count, 4 for the image index, 2 for the caption length, 3 for the caption, 2 for the text length and 13 for the text, which makes 26. The first three items therefore end at byte 114. At a cut of 114, the present check accepts zero, one, two or three items. The new check accepts exactly three. At 113 it accepts exactly two, because the "js" item lacks its last byte.

To get that expectation I want a small helper, `ItemsWithin`, which walks the typed list, adds up the documented field sizes and keeps the items whose last byte lies inside the cut. I prefer this to a table of hard-coded offsets, since the sum explains itself and follows `kDefaultTypes` if the list changes. Deriving the expectation from the decoder would prove nothing. The comparison is `end > cut`, so an item ending exactly at the cut counts as whole. The helper could itself be wrong, so I also check that it returns the entire list when given the full byte count. Comparing whole vectors still covers every per-item comparison that the loop makes now.

The second gap is the 16-bit limit. The header says that counts and lengths beyond 65,535 are cut to that, and the present `Layout` cases use only tiny lists and texts. A plain narrowing to 16 bits would turn 65,536 into 0, and none of those small cases would notice. Four quantities are 16 bits wide: the item count, the sub-item count, the caption length and the text length. I want each of them exercised both at 65,535, which must be kept whole, and at 65,536, which must come back as 65,535.

For the caption length, the text length and the sub-item count, the oversized part should not be the last thing in the dump. If the encoder cut the stored length but still wrote all the bytes, a test with nothing after them could pass, because the decoder would simply stop early. With a further "txt" item behind the long one, a surplus byte shifts everything after it and the comparison fails. The item count has nothing after it, so there a list of identical items is enough. Each case builds its input and its expectation with the same function, called with the tested size and with the limit.

The third gap is the image index. In the `Layout` test the only index checked against literal bytes is -1, whose four bytes are all the same. The built-in list does compare real indexes such as 83 and 118, but those fill only the lowest byte and say nothing about the order of the upper three. An index of 0x01020304 has four different bytes, and little-endian order makes it 04030201 in the hex text. I write that expected text as adjacent literals, one per field, so that a reader can match it to the layout. I give the item a one-text description as well, so the literal also shows the sub-item count and the length in front of that text.

The tag deserves a check of its own, because it is a deliberate leniency: the header states that it is not examined. A well-meant validation added later would make the decoder reject dumps that it reads today. I overwrite the three tag bytes of an otherwise correct dump with zeros and expect the same four items, with `complete` set to true.

The last case concerns zero bytes. `Captions` ends an extension at a zero byte, and the present test confirms this with "ab", a zero byte and "cd", which gives "ab". It does not show that the shortening belongs to `Captions` alone. The dump stores a length before each caption, so the whole five-byte caption should survive encoding and decoding. I keep the existing expectation and add the round trip on the same item, so a change that moves the truncation into the format fails.

These checks rest on the contract in the header, and the encoder and decoder probably follow it directly, so I expect no change outside the tests. The limit cases are the heaviest, since they build lists of about 65,000 small items and texts of the same length. They should still be cheap enough for an ordinary unit test, because each dump stays below a megabyte.

@@ -14,6 +14,19 @@
 
 std::string DefaultHex() { return SettingsDocument::Builtin().Find("tune").Text("tune_ext_list"); }
 
+// The leading items of `items` that lie completely within the first `cut` bytes of their dump.
+std::vector<FileTypeItem> ItemsWithin(const std::vector<FileTypeItem>& items, size_t cut) {
+  std::vector<FileTypeItem> whole;
+  size_t end = 3 + 2;  // the tag and the item count
+  for (const FileTypeItem& item : items) {
+    end += 2 + 4 + 2 + item.caption.size();  // sub-item count, image index, caption length, caption
+    for (const std::string& text : item.subItems) end += 2 + text.size();
+    if (end > cut) break;
+    whole.push_back(item);
+  }
+  return whole;
+}
+
 // The built-in list decodes to its four types, and encoding them gives the same 280 digits back.
 TEST(ListViewDump, DefaultListBothWays) {
   const std::string hex = DefaultHex();
@@ -25,14 +38,40 @@
   EXPECT_EQ(Captions(kDefaultTypes), (std::vector<std::string>{"css", "ini", "js", "txt"}));
 }
 
-// Layout details: an empty list, no description, two texts, an empty caption, no icon.
+// Layout details: an empty list, no description, byte order, two texts, an empty caption, no icon.
 TEST(ListViewDump, Layout) {
   EXPECT_EQ(EncodeHexText(EncodeListViewDump({})), "4C56460000");
   EXPECT_EQ(EncodeHexText(EncodeListViewDump({{"md", -1, {}}})), "4C564601000000FFFFFFFF02006D64");
+  EXPECT_EQ(EncodeHexText(EncodeListViewDump({{"md", 0x01020304, {"ab"}}})),
+            "4C5646" "0100" "0100" "04030201" "0200" "6D64" "0200" "6162");
   const std::vector<FileTypeItem> items = {{"", 0, {"first", "second"}}, {"a b", 7, {""}}};
   bool complete = false;
   EXPECT_EQ(DecodeListViewDump(EncodeListViewDump(items), &complete), items);
   EXPECT_TRUE(complete);
+}
+
+// Counts and lengths of 65,535 are kept whole, larger ones are cut to that; what follows still reads.
+TEST(ListViewDump, CountsAndLengthsCutAtLimit) {
+  constexpr size_t kLimit = 65535;
+  using Items = std::vector<FileTypeItem>;
+  struct Case {
+    const char* what;
+    Items (*make)(size_t n);
+  };
+  const Case cases[] = {
+      {"caption length", [](size_t n) { return Items{{std::string(n, 'c'), 1, {"x"}}, {"txt", 83, {}}}; }},
+      {"text length", [](size_t n) { return Items{{"a", 1, {std::string(n, 'd'), "x"}}, {"txt", 83, {}}}; }},
+      {"sub-item count", [](size_t n) { return Items{{"a", 1, std::vector<std::string>(n, "d")}, {"txt", 83, {}}}; }},
+      {"item count", [](size_t n) { return Items(n, FileTypeItem{"a", 1, {"d"}}); }},
+  };
+  for (const Case& c : cases) {
+    for (const size_t size : {kLimit, kLimit + 1}) {
+      bool complete = false;
+      const Items items = DecodeListViewDump(EncodeListViewDump(c.make(size)), &complete);
+      EXPECT_EQ(items, c.make(kLimit)) << c.what << " " << size;
+      EXPECT_TRUE(complete) << c.what << " " << size;
+    }
+  }
 }
 
 // Hex text: either case, stops at the first character that is no digit, drops an odd last digit.
@@ -68,19 +107,31 @@
     EXPECT_EQ(complete, c.text.empty()) << c.what;
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], kDefaultTypes[i]) << c.what;
   }
-  // Every cut of the whole dump: whole items only.
+  // Every cut of the whole dump: exactly the items that end at or before the cut.
   const auto bytes = DecodeHexText(hex);
+  EXPECT_EQ(ItemsWithin(kDefaultTypes, bytes.size()), kDefaultTypes);
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     bool complete = true;
     const auto items = DecodeListViewDump({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}, &complete);
     EXPECT_FALSE(complete) << cut;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], kDefaultTypes[i]) << cut;
+    EXPECT_EQ(items, ItemsWithin(kDefaultTypes, cut)) << cut;
   }
 }
 
-// An extension ends at a zero byte in the list of captions.
+// The tag is not examined: other bytes in its place give the same items.
+TEST(ListViewDump, TagIsNotExamined) {
+  std::vector<uint8_t> dump = EncodeListViewDump(kDefaultTypes);
+  for (size_t i = 0; i < 3; ++i) dump[i] = 0;
+  bool complete = false;
+  EXPECT_EQ(DecodeListViewDump(dump, &complete), kDefaultTypes);
+  EXPECT_TRUE(complete);
+}
+
+// An extension ends at a zero byte in the list of captions; the dump keeps it whole.
 TEST(ListViewDump, CaptionEndsAtZeroByte) {
-  EXPECT_EQ(Captions({{std::string("ab\0cd", 5), 0, {}}}), (std::vector<std::string>{"ab"}));
+  const std::vector<FileTypeItem> items = {{std::string("ab\0cd", 5), 0, {}}};
+  EXPECT_EQ(Captions(items), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(DecodeListViewDump(EncodeListViewDump(items)), items);
 }
 
 }  // namespace
